The tape stage test for out-of-range "ips" values is meant to show that no speed curve is applied. Today it only checks that a 1 kHz tone on the left channel comes back within 0.01 of its 0.1 level. A stage that wrongly ran a curve for such a value could still pass, because the curves barely change the level there. The test should fail if the stage runs a curve for any of the listed values, on either channel. It should also confirm that the stage returns to speed 0 when that speed is requested afterwards.

The test for "ips" values outside the range says in its name and comment that no speed curve is applied. What it measures is weaker. After a second of a 1000 Hz sine at amplitude 0.1, it projects the second half second of channel 0 and expects an amplitude within 0.01 of 0.1. Besides that, the visible checks are that the output is finite and, according to the comment, that `tapeSpeed` keeps the truncated value. None of these depends on which filters the audio went through.

The cause is the choice of quantity. A band of 0.09 to 0.11 is roughly 0.9 dB either way, while the tape curves probably move 1 kHz by only a few tenths of a dB. Speed 0 is worse still: it is an all-pass alone, so it leaves the magnitude flat at every frequency. Suppose the stage kept 7 in `tapeSpeed` but held the index to the valid range when picking a cascade. An "ips" of -1 would then run the all-pass, return a 1 kHz amplitude of about 0.1 and pass, exactly as a stage with no curve does.

Narrowing the 0.01 tolerance is the obvious first idea, but I reject it. No magnitude check, however tight, can separate an all-pass from no filter, and a tight limit would also start to depend on the preamp's own small gain error at that level. Phase is the property that differs. Each of the four curves contains the same all-pass with its corner at 50 Hz, and at the corner that section turns the phase by half a turn. So 50 Hz is the frequency to measure, and the complex gain is the quantity to compare.

I also don't want to write down an absolute phase for the whole stage, because the preamp adds its own and this test has no business fixing it. Instead I measure a second stage at speed 0 with the same tone and divide. In steady state the all-pass only delays a 50 Hz sine by half a period, which is 441 samples at 44100 Hz. The preamp that follows sees the same waveform, only later, so its contribution cancels even if it is slightly nonlinear. The ratio of no curve to speed 0 should therefore be -1.

With numbers, take "ips" -1. If the stage applies no curve, `bare / off` is about -1, so `std::abs (bare / off + 1.0)` is close to 0 and within the 0.05 limit. If the stage wrongly ran speed 0, the ratio would be about 1 and the same expression would give 2, a clear failure. Falling into one of the other curves should also fail by a wide margin: they contain the same all-pass, and their remaining filters probably shift 50 Hz by far less than half a turn.

The measurement goes into a small helper, `stageGains`, which plays one second on both channels and projects the second half. At 44100 Hz that window is 22050 samples, or 25 whole periods of 50 Hz, so no partial cycle leaks into the result. The first half second serves as settling time. It also has to cover a speed change, whose 80 ms fade out and 80 ms fade in finish well inside it. Returning a gain per channel closes the other gap, since the present level check reads only channel 0.

After each bad value I request "ips" 0 on the same stage and measure again. `tapeSpeed` must then read 0, and the ratio to the reference must be 1 instead of -1. This pins down that an out-of-range value does not leave the stage stuck, and it acts as a control: the same measurement on the same object has to change sign once a curve runs.

The existing 1 kHz check stays as it is, because it still guards the overall level through preamp and trim. The comment above the test needs to describe the phase comparison and the return to speed 0, since those become the part that supports the test's name. I have not run the new checks. The assumption I most want confirmed is that the preamp treats the signal the same way with and without a curve in front of it.

@@ -91,6 +91,22 @@
     dyntest::processInBlocks (buffer, { blockSize }, [&] (juce::dsp::AudioBlock<float>& block)
                               { stage.process (juce::dsp::ProcessContextReplacing<float> (block)); });
 }
+
+// Plays one second of a sine of amplitude 0.1 at f on both channels and returns each channel's
+// complex gain. The first half second lets the filters and any speed fade settle; the second is
+// measured. f must be an even number of Hz, so that half a second holds whole periods.
+std::vector<std::complex<double>> stageGains (SturerProcessor& stage, double f, double fs)
+{
+    const int half = (int) fs / 2;
+    const auto tone = dyntest::sine (f, fs, 2 * half, 0.1);
+    auto buffer = dyntest::makeBuffer ({ tone, tone });
+    processStage (stage, buffer);
+
+    std::vector<std::complex<double>> gains;
+    for (int ch = 0; ch < 2; ++ch)
+        gains.push_back (dyntest::projection (dyntest::channelOf (buffer, ch), half, half, f, fs) / 0.1);
+    return gains;
+}
 } // namespace
 
 // Three rates × four speeds × ten frequencies × two channels. Magnitude must agree within 0.01 dB
@@ -269,9 +285,16 @@
 
 // The out-of-range value is set before prepareToPlay. The stage keeps the truncated value as
 // tapeSpeed, yet applies no speed curve. The tone must come back finite and within 0.01 of 0.1,
-// measured over the second half second.
+// measured over the second half second. The curves hardly change that level, so the phase at 50 Hz
+// shows that none of them runs. A request for speed 0 afterwards must bring its curve back.
 TEST (TapeStage, IpsOutsideTheRangeSelectsNoCurveAndNeverIndexesOut)
 {
+    // The reference: speed 0, the all-pass alone, followed by the same preamp and trim.
+    SturerProcessor offStage;
+    offStage.parameterChanged ("ips", 0.0f);
+    offStage.prepareToPlay ({ 44100.0, 128, 2 });
+    const auto off = stageGains (offStage, 50.0, 44100.0);
+
     for (const auto ips : { 7.0f, -1.0f, 4.0f, 1.0e30f, -1.0e30f })
     {
         SturerProcessor stage;
@@ -287,6 +310,19 @@
         // Preamp and trim only: the tone comes back at about its level.
         const auto a = std::abs (dyntest::projection (dyntest::channelOf (buffer, 0), 22050, 22050, 1000.0, 44100.0));
         EXPECT_NEAR (0.1, a, 0.01) << ips;
+
+        // Every curve holds the all-pass, which turns its 50 Hz corner by half a turn. Without a
+        // curve that turn is missing, so the gain is the reference's with the opposite sign.
+        const auto bare = stageGains (stage, 50.0, 44100.0);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (0.0, std::abs (bare[ch] / off[ch] + 1.0), 0.05) << "ips " << ips << ", channel " << ch;
+
+        // Back in range, the same stage must give the reference's gain, sign included.
+        stage.parameterChanged ("ips", 0.0f);
+        const auto back = stageGains (stage, 50.0, 44100.0);
+        EXPECT_EQ (0, stage.tapeSpeed) << ips;
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (0.0, std::abs (back[ch] / off[ch] - 1.0), 0.05) << "after ips " << ips << ", channel " << ch;
     }
 }
 
